The CSV reader in the converter tests loses the final field when the text ends without a line feed and that field is empty. A row then looks one column short, and a lone quoted empty field gives no row. Such a last line should read back with all its fields, so column comparisons can be trusted.

After its loop, `parse_quoted_csv` pushes the last field only if `field` is not empty. That test cannot tell "nothing followed the last line feed" from "an empty field followed". Both leave `field` empty, but only the first means there is no further row. For "1,a\n2.5," the second row comes back as just "2.5", although the comma promises another field. For a text that is only a pair of double quotes, nothing is pushed, the single row stays empty and is popped, so the result has no rows.

The function already keeps most of what it needs. `any` is set to true when a quote opens and when an ordinary character arrives, but the final check looks at `field` instead. I make `any` mean that the current line has begun: a comma sets it, because a field must follow, and a line feed resets it. The final check then reads `any`. The alternative is to look at the last character of the text, but a closing quote, a comma and a line feed inside quotes would each need their own rule there, while the loop has already told them apart.

With that, "1,a\n2.5," gives the rows "1", "a" and "2.5", "", the same as "1,a\n2.5,\n" does. The pair of quotes gives one row with one empty field. A text that ends with a line feed leaves `any` false, so the empty row opened after it is still popped, and an empty text still gives no rows. Whenever `field` is not empty, `any` is true, so a last field with characters in it is kept as before.

The converter ends every line with "\n", so what the tests read from its output should not change. The reader has no test of its own, so I add one that pins down both endings of the same text, the quoted empty field at the end, a lone line feed and the empty text. The last two matter because pushing a field too eagerly would invent a row there.

@@ -176,20 +176,35 @@
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
+            any = true;  // a field follows, if only an empty one
         } else if (c == '\n') {
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            any = false;
         } else {
             field += c;
             any = true;
         }
     }
-    if (!field.empty())
+    if (any)  // the last line has no line feed
         rows.back().push_back(field);
     if (rows.back().empty())
         rows.pop_back();
     return rows;
+}
+
+// A last line without its line feed keeps its fields, an empty one at its
+// end included; a line feed at the end begins no further row.
+TEST(QuotedCsvReader, LastLineMayLackItsLineFeed) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows two_rows = {{"1", "a"}, {"2.5", ""}};
+    EXPECT_EQ(parse_quoted_csv("1,a\n2.5,\n"), two_rows);
+    EXPECT_EQ(parse_quoted_csv("1,a\n2.5,"), two_rows);
+    EXPECT_EQ(parse_quoted_csv("1,a\n2.5,\"\""), two_rows);
+    EXPECT_EQ(parse_quoted_csv("\"\""), Rows(1, {""}));
+    EXPECT_EQ(parse_quoted_csv("\n"), Rows(1, {""}));
+    EXPECT_EQ(parse_quoted_csv(""), Rows());
 }
 
 bool is_utf8(const std::string& s) {
